ReadWorkbook accepts limits from its caller, but these tests read workbooks under the default limits alone. A limit that was ignored would go unnoticed. Check that a workbook with more cells than the caller allows is refused, and that one exactly at the limit is still read.

ReadWorkbook has a second parameter, `limits`, which defaults to `Limits::Default()`. The helper `FailureOf` calls it with the file alone, so a refusal checked through this helper always happens under the defaults. The default for `cells` is 65536 times 256, which no small test file comes near. If the reader dropped the caller's limits on the way to the sheet it fills, a host relying on a tighter bound would lose that protection, and no check through this helper would show it.

I give `FailureOf` an optional `limits` parameter with the same default as ReadWorkbook and pass it on. Calls with one argument keep their meaning, and the check for number 1004 applies to the new case as well. A separate try block inside the new test would repeat that check for no gain. I choose `cells` rather than `fileBytes`, because `fileBytes` is described as applying to a file to be opened, so it is probably enforced by whoever opens the file rather than by ReadWorkbook.

The test writes a sheet with three numbers: 1 and 2 in the first row, 3 in the second. With `limits.cells` at 3 the file must read back as the rows "1", "2" and "3", "", because a sheet raises a failure only beyond its limits. The fourth place in that rectangle is empty and holds no value, so it should not count. With `limits.cells` at 2 the same file must fail. Today `FailureOf(file)` gives an empty string for this file, since it is read without trouble; with the limit of 2 it gives the failure's description.

Both sides of the boundary matter. The refusal alone would also pass if the reader stopped one cell too early, and the successful read alone would pass if the limit were ignored. I only require the description not to be empty, because its exact wording still has to be checked and the number is the contract between the layers.

@@ -27,10 +27,10 @@
 
 // Returns the description of the Failure, or an empty string when the file is read, so an accepted
 // file never matches an expected message.
-std::string FailureOf(std::string_view file)
+std::string FailureOf(std::string_view file, const Limits& limits = Limits::Default())
 {
     try {
-        ReadWorkbook(file);
+        ReadWorkbook(file, limits);
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number, 1004);
         return ToUtf8(failure.description);
@@ -83,6 +83,23 @@
     EXPECT_TRUE(IsCompoundOrZip(file));
     EXPECT_GT(file.size(), 4096u);
     EXPECT_EQ(TableOf(ReadWorkbook(file)), (Rows{{"TRUE"}}));
+}
+
+TEST(WorkbookFile, WithMoreCellsThanTheCallerAllowsIsRefused)
+{
+    Sheet sheet;
+    sheet.Put(0, 0, 1.0);
+    sheet.Put(0, 1, 2.0);
+    sheet.Put(1, 0, 3.0);
+    const std::string file = WriteWorkbook(sheet);
+
+    // Three cells just fit a limit of three; the empty place beside the last one does not count.
+    Limits limits = Limits::Default();
+    limits.cells = 3;
+    EXPECT_EQ(TableOf(ReadWorkbook(file, limits)), (Rows{{"1", "2"}, {"3", ""}}));
+
+    limits.cells = 2;
+    EXPECT_THAT(FailureOf(file, limits), testing::Not(testing::IsEmpty()));
 }
 
 TEST(WorkbookFile, SaysWhatAFileIsInstead)
